The loader test helpers repeat the same code with small variations. Both loading wrappers fill a Loaded by hand, the image writer passes the same size arguments to four encoders, and the triangle and vector helpers write out one expression per vertex or component. A slip in one of the copies, such as a wrong index, would make tests check the wrong value without any compile error. We want these repeated parts stated once, so the helpers are easier to review and extend. Existing tests must get the same values, images and load results as today, and the header stays unchanged.

These helpers sit underneath the loader tests, so a mistake in them is worse than a mistake in one test: it gives many tests a wrong value to check. The present code works, and I am not fixing a wrong result. What bothers me is the number of near-identical expressions that differ in one index or one name. The compiler accepts a[1] where a[2] is meant, and a reader's eye slides over it.

The first repetition is in parseBytes and loadFile. Each declares a Loaded, passes &r.model, &r.reason and &r.warnings to a platform function, stores the result in r.ok and returns r. Only the call itself differs. I want one function template, collect, to own the Loaded and hand its three output pointers to a callable. parseBytes then says how it parses, with readTextureFiles set to false, and loadFile says that it loads from path.u8string().

The callables take the outputs as a parameter pack and forward them at the end of the argument list. This works because parseModel and loadModelFile both finish with the model, the reason and the warnings, in that order. Spelling out three typed pointer parameters in each lambda would bring back the repetition that I am trying to remove. If either platform function changes that tail, the instantiation probably fails to compile, which is the behaviour I want.

The second repetition is in tinyImage. The PNG, BMP, TGA and JPEG calls all pass append, &out, 2, 2, 4 and a pixel array. PNG adds the number 8 and JPEG adds 95. The existing comment has to explain that 8 is the row stride, made of 2 pixels of 4 bytes. I prefer to name the side length and the channel count and to compute the stride from them, so the arithmetic in the comment moves into the code.

A generic lambda called encode covers all four encoders: it takes the stb function, the pixels and whatever that function wants after the pixels. For "png" the present call ends in 2, 2, 4, rgba, 8. The new call passes kSide, kSide, kChannels, rgba and kSide * kChannels, which are the same values. For "jpg" the trailing argument is still 95 and the pixels are still the red array. I considered a lookup table from format name to encoder, but the differing signatures would need an adapter for each entry, which is more code than the four conditions. Those conditions also keep an unknown format matching no branch, so out stays as it is.

The third repetition is in triangles. The loop body looks up three vertices with the same double indexing and then applies the small lambda p six times, three times to positions and three times to normals. I want the lookup written once as a function of the corner number, with position and normal built on it. The push_back then reads as corners 0, 1, 2 for positions and 0, 1, 2 for normals, followed by mesh.materialIndex, which matches the member order of Triangle.

The loop condition has to stay exactly as it is, including the form i + 2 < mesh.indices.size(). Take a mesh with the four indices 0, 1, 2, 0. At i = 0 the test is 2 < 4, so one triangle is made from vertices 0, 1 and 2. At i = 3 the test is 5 < 4, so the loop stops and the leftover index is ignored. The new body reads mesh.indices[i + corner] with corner at most 2, so it touches the same elements as the present body. An empty mesh still never enters the loop.

The last repetition is in the vector functions. sub, normalized and centroid each write one formula three times with the indices 0, 1 and 2. A small template, eachAxis, can call a formula for the three axes and build the Vec, and toVec can use it to convert a float array. Widening float to double is not a narrowing conversion, so the braced return stays valid there.

I leave cross and dot alone. A cyclic index form of cross would need modulo arithmetic and would be harder to check than the textbook line, and dot is a sum rather than a componentwise result. Making every function go through eachAxis would serve uniformity and not clarity.

Floating-point results matter here, because some tests compare triangle vertices with EXPECT_EQ. I therefore keep each operation and its order. normalized still divides by l; multiplying by 1 / l would save nothing useful and could round differently. With a = (3, 0, 4), l is 5 and both forms give (0.6, 0, 0.8). centroid still adds a, b and c from left to right and then divides by 3. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the present and the new expression both give (1, 1, 0). A zero-length vector remains the caller's responsibility, as the comment above normalized already says.

Nothing outside this file has to change. The public functions keep their names, parameters and return types, and the new templates and toVec go into unnamed namespaces so that they cannot clash with helpers in other test files. I place eachAxis and toVec directly before triangles, because that is their first use and the vector functions follow it. The generic lambdas need nothing newer than C++17, which std::filesystem already requires. The lambdas capture by reference, which is safe because each one is called before its enclosing scope ends.

The existing tests already exercise these paths: the geometry tests use windingNormal, centroid and sub, the image tests use tinyImage, and the document tests use parseBytes. What they should keep pinning down is that the helpers return the same values as before. If I wanted an extra check, it would be a triangle with nine distinct position components, since that would expose any swapped corner or axis. I do not think that this refactoring needs it, because the indices now appear in so few places that they can be checked by reading.

@@ -16,20 +16,31 @@
 
 namespace mqo_test {
 
-Loaded parseBytes(const std::string& bytes) {
+namespace {
+
+// Calls `load` with pointers to the model, the reason and the warnings of a new Loaded, in the order
+// in which the loader's functions take them, and keeps its result as `ok`.
+template <typename Load>
+Loaded collect(Load load) {
     Loaded r;
-    platform::ModelParseOptions options;
-    options.readTextureFiles = false;
-    r.ok = platform::parseModel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options, &r.model,
-                                &r.reason, &r.warnings);
+    r.ok = load(&r.model, &r.reason, &r.warnings);
     return r;
 }
 
+}  // namespace
+
+Loaded parseBytes(const std::string& bytes) {
+    platform::ModelParseOptions options;
+    options.readTextureFiles = false;
+    return collect([&](auto... outputs) {
+        return platform::parseModel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options,
+                                    outputs...);
+    });
+}
+
 Loaded loadFile(const std::filesystem::path& path) {
-    Loaded r;
     // u8string gives UTF-8 whatever the platform's native path encoding is.
-    r.ok = platform::loadModelFile(path.u8string(), &r.model, &r.reason, &r.warnings);
-    return r;
+    return collect([&](auto... outputs) { return platform::loadModelFile(path.u8string(), outputs...); });
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -55,14 +66,20 @@
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    // The final 8 is the row stride: 2 pixels of 4 bytes.
-    if (format == "png") stbi_write_png_to_func(append, &out, 2, 2, 4, rgba, 8);
-    if (format == "bmp") stbi_write_bmp_to_func(append, &out, 2, 2, 4, rgba);
-    if (format == "tga") stbi_write_tga_to_func(append, &out, 2, 2, 4, rgba);
+    constexpr int kSide = 2;
+    constexpr int kChannels = 4;
+    // The encoders share their arguments up to the pixels. `last` holds what some want after them: PNG
+    // the row stride in bytes, JPEG the quality.
+    const auto encode = [&](auto write, const unsigned char* pixels, auto... last) {
+        write(append, &out, kSide, kSide, kChannels, pixels, last...);
+    };
+    if (format == "png") encode(stbi_write_png_to_func, rgba, kSide * kChannels);
+    if (format == "bmp") encode(stbi_write_bmp_to_func, rgba);
+    if (format == "tga") encode(stbi_write_tga_to_func, rgba);
     if (format == "jpg") {
         // JPEG shares colour between neighbouring pixels, so its picture is one colour: red.
         const unsigned char red[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-        stbi_write_jpg_to_func(append, &out, 2, 2, 4, red, 95);
+        encode(stbi_write_jpg_to_func, red, 95);
     }
     return out;
 }
@@ -87,34 +104,52 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The vector made of what `component` returns for the axes 0, 1 and 2.
+template <typename Component>
+Vec eachAxis(Component component) {
+    return {component(0), component(1), component(2)};
+}
+
+// `v` points to three floats.
+Vec toVec(const float* v) {
+    return eachAxis([v](std::size_t i) { return v[i]; });
+}
+
+}  // namespace
+
 std::vector<Triangle> triangles(const platform::ModelData& model) {
     std::vector<Triangle> out;
     for (const platform::ModelMesh& mesh : model.meshes) {
         // Written as i + 2 because size() - 2 would wrap around for an empty mesh. One or two
         // leftover indices are ignored.
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const auto& a = mesh.vertices[mesh.indices[i]];
-            const auto& b = mesh.vertices[mesh.indices[i + 1]];
-            const auto& c = mesh.vertices[mesh.indices[i + 2]];
-            const auto p = [](const float* v) { return Vec{v[0], v[1], v[2]}; };
-            out.push_back({p(a.position), p(b.position), p(c.position), p(a.normal), p(b.normal), p(c.normal),
+            const auto vertex = [&](std::size_t corner) -> const platform::ModelVertex& {
+                return mesh.vertices[mesh.indices[i + corner]];
+            };
+            const auto position = [&](std::size_t corner) { return toVec(vertex(corner).position); };
+            const auto normal = [&](std::size_t corner) { return toVec(vertex(corner).normal); };
+            out.push_back({position(0), position(1), position(2), normal(0), normal(1), normal(2),
                            mesh.materialIndex});
         }
     }
     return out;
 }
 
-Vec sub(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec sub(Vec a, Vec b) {
+    return eachAxis([&](std::size_t i) { return a[i] - b[i]; });
+}
 Vec cross(Vec a, Vec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 // The vector must not have zero length, or the division gives no usable direction.
 Vec normalized(Vec a) {
     const double l = length(a);
-    return {a[0] / l, a[1] / l, a[2] / l};
+    return eachAxis([&](std::size_t i) { return a[i] / l; });
 }
 Vec centroid(const Triangle& t) {
-    return {(t.a[0] + t.b[0] + t.c[0]) / 3, (t.a[1] + t.b[1] + t.c[1]) / 3, (t.a[2] + t.b[2] + t.c[2]) / 3};
+    return eachAxis([&](std::size_t i) { return (t.a[i] + t.b[i] + t.c[i]) / 3; });
 }
 // In a left-handed frame, (b - a) x (c - a) of a triangle that is clockwise seen from a viewer points to
 // that viewer.
